SelectObject hands back a stock bitmap when a device context had no bitmap selected, but that handle works properly only with the context it came from. If it is selected into a second context, it is treated as an ordinary bitmap. The first context can then no longer take it back, so its own bitmap stays selected and DeleteObject refuses it.

The stock bitmap should be selectable into any number of device contexts at once, always meaning "no bitmap selected", and its handle should outlive the context that returned it. Every context should return the same handle. DeleteObject must still refuse it.

Each TDeviceContext embeds its own Stock object, and SelectObject returns the address of that member when nothing else is selected. The only test for putting the stock bitmap back is `object == &dc->Stock`, which recognises the stock object of the same context and no other. GDI programs expect to use the default bitmap of a memory context with any memory context, so a handle obtained from one context and given to another is a legitimate call that this code handles wrongly.

Take contexts A and B, with bitmap X selected into A and bitmap Y into B. Selecting X into A returned A's Stock. Now SelectObject(B, A's Stock) runs: the SelectedInto of that object is null, so the check for another owner passes. The object is not B's own Stock, so the else branch stores it in B's Selected and sets its SelectedInto to B. Y comes back as expected, but B now holds a placeholder whose Bits is null as if it were a real bitmap. GetDCSurface is documented to return false when no bitmap is selected, and it probably decides that from Selected, so it would be misled as well.

The damage then reaches A. SelectObject(A, A's Stock) finds SelectedInto equal to B, which differs from A, and returns nullptr. X therefore stays selected into A, and DeleteObject(X) returns 0 because X still has a SelectedInto. The usual cleanup of selecting the old bitmap back and then deleting one's own fails without any visible sign, and the pixels of X stay allocated until A itself is deleted and X is deleted after it.

The smallest repair would be to test `object->IsStock` in SelectObject instead of comparing addresses. That cures the sequence above, but the handle would still be a member of A and would stop existing when DeleteDC destroys A. A caller who keeps the handle for use with B would still depend on the lifetime of A. The cause is that the placeholder belongs to a context at all, so I prefer one StockBitmap with static storage that all contexts share. Its address then identifies it, which makes the IsStock flag redundant, and DeleteObject can compare against the address and go on returning 0.

Sharing one object is safe only if selection never writes to it. I keep the rule that Selected is null while the stock bitmap is in a context, so SelectedInto is only ever set on real bitmaps. The check for one context at a time then lets the stock bitmap through without a special case, because its SelectedInto is always null. It also means that contexts used on different threads do not write to common state through this object.

Taking the current bitmap out of a context is needed both in SelectObject and in DeleteDC, so I put it in a small helper, SelectStockBitmap, which clears both sides of the link and returns what was selected before. With it, the example gives Y for SelectObject(B, stock) and leaves B's Selected null. SelectObject(A, stock) then returns X, and DeleteObject(X) gets past the SelectedInto check and returns 1.

Selecting a bitmap into the context that already holds it must keep working. The helper returns that bitmap and clears the link, and SelectObject then sets the link again, so the caller gets the same handle back as today. Selecting the stock bitmap into a context without a bitmap returns the stock bitmap and changes nothing. The window code keeps the handle it gets when it selects its back bitmap, and the bitmap class deletes its context before its DIB; both orders still work. The one other difference a caller can observe is that stock handles from two contexts now compare equal.

A test should pin down the two-context sequence, including the final DeleteObject(X) returning 1 and GetDCSurface returning false for both contexts. It should also delete A, select the handle that A returned into B, and expect B's bitmap back. Finally, it should check that DeleteObject on the stock handle returns 0, and that a real bitmap selected into A is still refused by B.

@@ -13,15 +13,27 @@
   int32_t Stride = 0;
   uint8_t* Bits = nullptr;
   TDeviceContext* SelectedInto = nullptr;
-  bool IsStock = false;  // owned by its device context; DeleteObject refuses it
 };
 
 struct TDeviceContext {
-  TGdiObject* Selected = nullptr;
-  // A memory device context starts with a 1 x 1 monochrome stock bitmap; this
-  // stands in for it so SelectObject can hand something back.
-  TGdiObject Stock{.IsStock = true};
+  TGdiObject* Selected = nullptr;  // null while the stock bitmap is selected
 };
+
+// Every memory device context starts with the same 1 x 1 monochrome stock
+// bitmap; this stands in for it so SelectObject can hand something back. It
+// belongs to no device context: any number of them can have it selected, and
+// the handle outlives the one that returned it. Selecting it never writes to
+// it, so its SelectedInto stays null.
+static TGdiObject StockBitmap;
+
+// Puts the stock bitmap back into dc and returns the bitmap selected before.
+static TGdiObject* SelectStockBitmap(TDeviceContext& dc) {
+  TGdiObject* previous = dc.Selected;
+  if (!previous) return &StockBitmap;
+  previous->SelectedInto = nullptr;
+  dc.Selected = nullptr;
+  return previous;
+}
 
 HDC CreateCompatibleDC(HDC) {
   return new (std::nothrow) TDeviceContext();
@@ -29,7 +41,7 @@
 
 BOOL DeleteDC(HDC dc) {
   if (!dc) return 0;
-  if (dc->Selected) dc->Selected->SelectedInto = nullptr;
+  SelectStockBitmap(*dc);
   delete dc;
   return 1;
 }
@@ -68,13 +80,11 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
-  // A bitmap can be selected into one device context at a time.
+  // A bitmap can be selected into one device context at a time. The stock
+  // bitmap always passes: its SelectedInto is never set.
   if (object->SelectedInto && object->SelectedInto != dc) return nullptr;
-  TGdiObject* previous = dc->Selected ? dc->Selected : &dc->Stock;
-  if (dc->Selected) dc->Selected->SelectedInto = nullptr;
-  if (object == &dc->Stock) {
-    dc->Selected = nullptr;
-  } else {
+  TGdiObject* previous = SelectStockBitmap(*dc);
+  if (object != &StockBitmap) {
     dc->Selected = object;
     object->SelectedInto = dc;
   }
@@ -82,7 +92,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!object || object->IsStock) return 0;
+  // The stock bitmap is shared by all device contexts and is never deleted.
+  if (!object || object == &StockBitmap) return 0;
   // A selected bitmap cannot be deleted; select it out first.
   if (object->SelectedInto) return 0;
   std::free(object->Bits);
